The network monitor goes deaf for good when its routing socket breaks after a successful start. The thread simply ends, and a change whose burst was still being gathered is dropped, so the model keeps planning on an outdated network until someone restarts the monitor.

Watching should resume by itself, with growing pauses between attempts and without repeating the same log line while attempts fail. A burst cut short by the failure should still be reported. After recovery, onChange should run once even if nothing is known to have changed. stop() must remain prompt throughout, and a failed start should behave as today.

The thread function `watch` treats two different endings as the same one. When `waitFor` answers anything but `Wait::socket` to the first wait, it returns, and that covers both a stop request and a broken socket. A stop is supposed to end the thread. A broken socket ends it too, but nobody asked for that, and nothing starts it again.

The consequence matters because of what the monitor is for. The model learns about new addresses and gateways through `onChange`, and it has no way to tell that the calls have dried up: the `NetworkMonitor` interface has `start` and `stop` and nothing that reports a failure. A single failed read therefore leaves the program quiet and wrong for the rest of its run.

There is a second loss inside the burst loop. By the time that loop runs, `drain` has already returned `Drained::change`, so there is news to deliver. If `waitFor` then yields `Wait::failed`, or a later `drain` yields `Drained::failed`, `watch` returns before it reaches `runGuarded`. Take a cable plugged in at time 0 whose socket breaks 300 ms later, while messages are still arriving. Today `onChange` is called zero times for that cable, although the change had been read.

I want the thread to outlive its socket. The natural split is one function that follows a single open socket and says why it finished, and an outer loop that decides what to do about it. `watchSocket` returns `Ended::stopped` or `Ended::socketLost`, and `watch` leaves on the first and recovers on the second. The burst logic keeps its shape, except that a failure sets `lost`, the report goes out, and only then does the function return. In the cable example the model hears about the change at about 300 ms, and again after recovery.

One case is slightly weaker. If `drain` itself returns `Drained::failed` on the first read after a quiet period, that result does not say whether a change was read just before the error. I do not report at once there; the report that follows the reopening covers it. Reporting on every failure would call the model with no evidence of a change, and the call after recovery is needed anyway.

That later call is unconditional for a good reason. Between the loss of the old socket and the subscription of the new one, the kernel's messages reach nobody, so what they said is unknown. The comment above the `POLLHUP` test already describes the same policy for an overrun, where lost messages count as a change. The order matters too: the new socket is bound first and `onChange` runs afterwards, so a change that happens while the model is re-reading the network waits in the new socket instead of falling into a gap.

Reopening immediately would be the simplest recovery, but it is dangerous when the cause persists. A socket that opens and breaks at once would turn the thread into a tight loop that also makes the model re-plan on every turn. So a pause comes before each attempt, including the first. It starts at 1000 ms, doubles after each pause and stops growing at 60000 ms. If the socket is lost at time 0 and every attempt fails, the attempts come at roughly 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute.

The pause must not reset just because an attempt succeeds, or the socket that opens and breaks would get a new one-second pause each time. `watch` owns `pauseMs` and sets it back to the first value only when the socket was followed for longer than the longest pause. A socket that holds for ten seconds after recovery carries the longer pause into its next outage, while one that holds for an hour starts again from one second.

Sleeping through the pause with a plain thread sleep would make `stop()` wait up to a minute to join. `waitFor` already polls the stop descriptor beside the socket, and `poll` ignores an entry whose descriptor is negative. Passing `kNoSocket` therefore gives a timed wait that only the stop signal can cut short: `Wait::quiet` means the pause has elapsed, and `Wait::stop` ends the thread straight away. If `poll` itself fails during the pause, `reopen` gives up, because without a working wait the loop could only spin. That is the one failure that still ends the watching, and `waitFor` logs it.

`openRouteSocket` has to change its form a little. It returns a `UniqueFd` by value, which suits a single opening, but now the same variable needs a new descriptor later. I let it fill a `UniqueFd&` through `reset`, which this code already uses for the eventfd, and return a `bool`. `reopen` empties the socket before the pause, so the broken descriptor is not held open during the outage. It also means that no old descriptor is being closed when `errno` is read after a failed `::socket`. On a failed bind the log line is written before `socket.reset()`, for the same reason.

Logging needs some care. An attempt every minute for hours would write the same line every time, so only the first failed attempt of an outage logs, through the `Failures` argument. That line is still useful, because the reason for not reopening, such as running out of descriptors, may differ from the reason the old socket broke. A recovery writes one line of its own. The `POLLHUP` or `POLLNVAL` branch returns `Wait::failed` with no message today, which would leave a recovery line with no outage before it, so it now says that the socket was closed.

`start()` keeps its contract. The header promises that the socket is subscribed when `start()` returns, and that where it cannot be opened one log line says why and nothing is watched. The first opening therefore stays on the caller's thread, with `Failures::logged` and no retry. Retrying there as well would be a different promise to the caller, and the need I see is in a monitor that was already working.

The threading promise also holds. `onChange` still runs only on the monitor's thread, and `stop()` joins that thread, so no call can arrive after it returns. A stop request that lands while `reopen` is opening the socket may still be followed by one report before the join completes, just as a stop that lands at the end of a burst can be today. The eventfd stays readable after that, so the next wait sees it at once.

A test should pin down the behaviour a caller notices. One way to provoke it is to find the monitor's netlink descriptor in the test process and shut it down or replace it. The test can then expect a call to `onChange` after roughly a second, and another after a real address change that follows. A second case should call `stop()` during the pause and check that it returns well before the pause would end. A third should break the socket mid-burst and expect a report before the reopening. How easily the kernel lets a test break a netlink socket still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,14 @@
 constexpr int kQuietMs = 150;
 constexpr auto kLongestBurst = std::chrono::seconds(1);
 
+// A lost socket is opened again after a pause, which doubles with each attempt up to the longest one. Only a
+// socket that held for more than the longest pause brings the next outage back to the first pause.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Given to waitFor() in place of a socket: poll() skips negative descriptors.
+constexpr int kNoSocket = -1;
+
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
 
@@ -34,20 +43,25 @@
     VelmoraLog::write(std::string("monitor de rede indisponível (") + what + "): " + std::strerror(error));
 }
 
-UniqueFd openRouteSocket() {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (!fd.valid()) {
-        logFailure("socket", errno);
-        return {};
+// Whether a failed opening writes its log line: the attempts of a long outage would repeat it endlessly.
+enum class Failures { logged, silent };
+
+// Opens and subscribes `socket`, which comes in empty and is left empty when this returns false.
+bool openRouteSocket(UniqueFd& socket, Failures failures) {
+    socket.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!socket.valid()) {
+        if (failures == Failures::logged) logFailure("socket", errno);
+        return false;
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = kGroups;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        logFailure("bind", errno);
-        return {};
-    }
-    return fd;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (failures == Failures::logged) logFailure("bind", errno);
+        socket.reset();
+        return false;
+    }
+    return true;
 }
 
 enum class Drained { nothing, change, failed };
@@ -87,6 +101,7 @@
 
 enum class Wait { stop, socket, quiet, failed };
 
+// Waits for news, the stop signal or the timeout. With kNoSocket it is a pause that only stop() cuts short.
 Wait waitFor(int socketFd, int stopFd, int timeoutMs) {
     std::array<pollfd, 2> fds{pollfd{socketFd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
     for (;;) {
@@ -98,28 +113,61 @@
         }
         if (fds[1].revents != 0) return Wait::stop;
         // POLLERR is how an overrun shows (ENOBUFS): it is read like news, and drain() counts it as a change.
-        if (fds[0].revents & (POLLHUP | POLLNVAL)) return Wait::failed;
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+            VelmoraLog::write("monitor de rede indisponível: o socket foi fechado");
+            return Wait::failed;
+        }
         return ready == 0 ? Wait::quiet : Wait::socket;
     }
 }
 
-// The thread's loop: wait for news, then keep reading until the socket has been quiet for a moment (or the
-// burst has gone on for long enough) and report once.
+enum class Ended { stopped, socketLost };
+
+// Follows one open socket: wait for news, then keep reading until the socket has been quiet for a moment (or
+// the burst has gone on for long enough) and report once. A burst cut short by a lost socket is reported too.
+Ended watchSocket(int socketFd, int stopFd, const std::function<void()>& onChange) {
+    for (;;) {
+        const Wait first = waitFor(socketFd, stopFd, -1);
+        if (first == Wait::stop) return Ended::stopped;
+        if (first != Wait::socket) return Ended::socketLost;
+        const Drained news = drain(socketFd);
+        if (news == Drained::failed) return Ended::socketLost;
+        if (news == Drained::nothing) continue;
+        const auto burstEnds = Clock::now() + kLongestBurst;
+        bool lost = false;
+        while (!lost && Clock::now() < burstEnds) {
+            const Wait more = waitFor(socketFd, stopFd, kQuietMs);
+            if (more == Wait::stop) return Ended::stopped;
+            if (more == Wait::quiet) break;
+            lost = more == Wait::failed || drain(socketFd) == Drained::failed;
+        }
+        runGuarded(onChange, "monitor de rede");
+        if (lost) return Ended::socketLost;
+    }
+}
+
+// Replaces a lost socket, pausing before each attempt. False when stop() asks, or when poll() itself fails:
+// without a working pause the attempts would spin.
+bool reopen(UniqueFd& socket, int stopFd, int& pauseMs) {
+    socket.reset();
+    for (Failures failures = Failures::logged;; failures = Failures::silent) {
+        if (waitFor(kNoSocket, stopFd, pauseMs) != Wait::quiet) return false;
+        pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
+        if (openRouteSocket(socket, failures)) return true;
+    }
+}
+
+// The thread's body: follow the socket and, when it is lost, open another. What changed in between is
+// unknown, so a new socket is reported as a change once it is subscribed.
 void watch(UniqueFd socket, int stopFd, const std::function<void()>& onChange) {
     pthread_setname_np(pthread_self(), "velmora.netmon");
-    for (;;) {
-        const Wait first = waitFor(socket.get(), stopFd, -1);
-        if (first != Wait::socket) return;
-        Drained news = drain(socket.get());
-        if (news == Drained::failed) return;
-        if (news == Drained::nothing) continue;
-        const auto burstEnds = Clock::now() + kLongestBurst;
-        while (Clock::now() < burstEnds) {
-            const Wait more = waitFor(socket.get(), stopFd, kQuietMs);
-            if (more == Wait::stop || more == Wait::failed) return;
-            if (more == Wait::quiet) break;
-            if (drain(socket.get()) == Drained::failed) return;
-        }
+    int pauseMs = kFirstRetryMs;
+    for (;;) {
+        const auto watchedSince = Clock::now();
+        if (watchSocket(socket.get(), stopFd, onChange) == Ended::stopped) return;
+        if (Clock::now() - watchedSince > std::chrono::milliseconds(kLongestRetryMs)) pauseMs = kFirstRetryMs;
+        if (!reopen(socket, stopFd, pauseMs)) return;
+        VelmoraLog::write("monitor de rede restabelecido");
         runGuarded(onChange, "monitor de rede");
     }
 }
@@ -132,8 +180,8 @@
 
 void RtnetlinkMonitor::start(std::function<void()> onChange) {
     stop();
-    UniqueFd socket = openRouteSocket();
-    if (!socket.valid()) return;
+    UniqueFd socket;
+    if (!openRouteSocket(socket, Failures::logged)) return;
     stopSignal_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopSignal_.valid()) {
         logFailure("eventfd", errno);
